In the product test document, the traceability lots, export details, referenced processes and sugar cane deductions each hold a single entry. A reader or writer that keeps just the first entry, or changes the order, would therefore go unnoticed. The INI tests also compare these groups as text, so an entry lost before the first text exists is never missed. Give each of these four groups two distinct entries, with quantities and totals that still agree. Check that their values and order match the model as filled in, after XML, after INI and after XML again.

The header of these tests describes a comparison of texts: a document is written as INI, read back, written as XML, read again and written as INI once more, and the result has to be the same text. That catches a difference between one pass and the next. It does not catch something that is missing from the first text already, because then every later text lacks it too and they all agree.

The product document has a second weakness that makes this worse. The medicine has one lot, the imported item has one export detail, the additional information has one referenced process, and the sugar cane group has one deduction. With a single entry, a loop that stops after the first pass behaves exactly like a correct loop, and reversing a list of one changes nothing. So even a perfect comparison proves little about how these lists repeat.

The test that ends just above the place where I add mine already guards against an empty comparison, with its final check that `comNVE` is greater than zero. I want the same idea for these four groups: compare with the model as it is filled in, and make sure that the lists are long enough for the comparison to mean something. That needs both richer data and a direct comparison, since either one alone leaves half of the problem.

For the data, I extend the existing document rather than write another one. It already fills the first entry of each group, so a second entry can use the same fields with other values. The header says that the documents are also signed and checked against the official schema. Because each new entry has the same shape as its neighbour, the document probably stays valid, and that existing check covers the new entries as well.

The figures have to keep agreeing, as the surrounding comments show that the document takes care of that. The lot today has a `qLote` of 10; I divide it into 6 and 4, so the two lots still add up to 10. The export detail has a `qExport` of 4, which becomes 3 and 1. The second lot gets its own number and its own manufacturing and expiry dates, so that mixing up fields between the two lots is visible too.

The deductions need more care, because their total and the net value depend on them. Today the single deduction is 1.50, `vTotDed` is 1.50 and `vLiqFor` is 498.50 out of 500. I add a deduction of 2.50, so `vTotDed` becomes 4.00 and `vLiqFor` becomes 496.00. The comment above `vLiqFor` speaks of the deduction of 1.50, which would be false afterwards, so it changes with the figure.

The second export detail repeats the access key of the first. Inventing another key would mean inventing a check digit, and nothing here needs that: the drawback number, the export register and the quantity all differ, which is enough to tell the two entries apart. For the second process I choose `ipJusticaEstadual`, so both the number and the origin differ from the first process, which has `ipJusticaFederal`.

For the comparison, the expected side should be a model that no reader or writer has touched. `TNFe` can be constructed on its own with every group empty, and `GruposDeProduto` fills any `TNFe`. I therefore build `modelo` separately and fill a listed document with the same function. If I compared with the listed document after `GerarXML`, I would have to trust that the writer leaves its model alone, which is one more assumption than the test needs.

I considered turning the entries into strings and comparing vectors. That works well for plain codes, but these groups contain `Currency` amounts, dates and an enumeration, and I would have to choose a text form for each. Comparing the fields directly keeps the types, and a failure then names the field that differs. The dates are doubles holding whole days, so `EXPECT_DOUBLE_EQ` suits them, while the amounts compare exactly as `Currency`.

The comparison runs at three stages, so it belongs in one lambda, `confere`, that takes the name of the stage and the document. It asserts the size of each list before it indexes into it, because reading past the end of a shorter list would hide the real message behind an exception. An assertion that fails inside the lambda leaves the lambda only, so the later stages still run and show whether the loss continues. The traces give the stage and, for the product groups, the item number.

Lots and export details belong to items, so the lambda walks through all items instead of assuming which one is the medicine. This also notices an entry that moves to another item: the counts of both items would differ from the model. Items without lots or export details are expected to come back with none, which is a useful check in itself.

As an example, take a reader that keeps just the first deduction. Under the present data the model has one deduction of 1.50 and such a reader gives one deduction of 1.50, so no comparison can tell it from a correct reader. With the new data the model has 1.50 and 2.50, the reader gives a list of one, and the assertion on `deduc.Count()` fails with 1 against 2.

A second example is a reader that returns the lots in reverse. Today the list is `L2026-01` alone, and reversed it is the same. With two lots the first position holds `L2026-02` with a quantity of 4, where the model has `L2026-01` with 6, so `nLote`, `qLote` and both dates differ. A text comparison could still miss this if the order were reversed before the first text was written, whereas the comparison with `modelo` does not.

Finally, the test has to protect itself against a later simplification of the document. If somebody took the second lot out again, every comparison would still pass and would prove less. I therefore count the lots and export details over all items of `modelo`, and require more than one of each, and likewise for the processes and the deductions. The header comment gains a mention of this check so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The INI form of an NF-e: every test document written as INI, read back, written as XML (signed
 // and valid against the official schema), read by the XML reader and written as INI again gives
-// the same text; hand-written texts with the older names; the loader's failures; a failed load
+// the same text; the lots, export details, processes and deductions of a model come back in order;
+// hand-written texts with the older names; the loader's failures; a failed load
 // leaves the list as it was.
 #include <gtest/gtest.h>
 
@@ -147,9 +148,15 @@
   med->vPMC = C(6.9);
   TRastroCollectionItem* lote = remedio->Prod.rastro.New();
   lote->nLote = "L2026-01";
-  lote->qLote = C(10);
+  // The two lots share the 10 units of the item: 6 + 4.
+  lote->qLote = C(6);
   lote->dFab = EncodeDate(2026, 1, 10);
   lote->dVal = EncodeDate(2028, 1, 10);
+  TRastroCollectionItem* outroLote = remedio->Prod.rastro.New();
+  outroLote->nLote = "L2026-02";
+  outroLote->qLote = C(4);
+  outroLote->dFab = EncodeDate(2026, 2, 11);
+  outroLote->dVal = EncodeDate(2028, 2, 11);
   remedio->Imposto.ICMS.CST = TdfCSTIcms::cst60;
   // PIS goes by quantity here, 10 units at 0.10 giving 1.00, while the COFINS below goes by
   // percentage, 3% of 45 giving 1.35. One item thus takes both forms through the INI text.
@@ -242,7 +249,13 @@
   exp->nDraw = "20269999999";
   exp->nRE = "123456789012";
   exp->chNFe = "35261211222333000181550010000009991000047116";
-  exp->qExport = C(4);
+  // The two details share the 4 units of the item: 3 + 1.
+  exp->qExport = C(3);
+  TdetExportCollectionItem* outraExp = importado->Prod.detExport.New();
+  outraExp->nDraw = "20269999998";
+  outraExp->nRE = "123456789013";
+  outraExp->chNFe = exp->chNFe;
+  outraExp->qExport = C(1);
   importado->Imposto.ICMS.CST = TdfCSTIcms::cst00;
   importado->Imposto.ICMS.orig = TdfOrigemMercadoria::oeEstrangeiraImportacaoDireta;
   importado->Imposto.II.vBc = C(100);
@@ -315,6 +328,9 @@
   TprocRefCollectionItem* proc = n.InfAdic.procRef.New();
   proc->nProc = "PROC-1";
   proc->indProc = TdfIndicadorProcesso::ipJusticaFederal;
+  TprocRefCollectionItem* outroProc = n.InfAdic.procRef.New();
+  outroProc->nProc = "PROC-2";
+  outroProc->indProc = TdfIndicadorProcesso::ipJusticaEstadual;
   n.exporta.UFSaidaPais = "SP";
   n.exporta.xLocExporta = "PORTO DE SANTOS";
   n.compra.xNEmp = "EMP-1";
@@ -335,10 +351,13 @@
   TDeducCollectionItem* ded = n.cana.deduc.New();
   ded->xDed = "TAXA";
   ded->vDed = C(1.5);
+  TDeducCollectionItem* outraDed = n.cana.deduc.New();
+  outraDed->xDed = "FUNDO";
+  outraDed->vDed = C(2.5);
   n.cana.vFor = C(500);
-  n.cana.vTotDed = C(1.5);
-  // 500 less the deduction of 1.50.
-  n.cana.vLiqFor = C(498.5);
+  n.cana.vTotDed = C(4);
+  // 500 less the deductions of 1.50 and 2.50.
+  n.cana.vLiqFor = C(496);
   n.infRespTec.CNPJ = "60746948000112";
   n.infRespTec.xContato = "Suporte";
   n.infRespTec.email = "suporte@example.com";
@@ -473,6 +492,70 @@
   // Two empty lists compare equal, so without a document that has codes the whole loop would pass
   // and prove nothing.
   EXPECT_GT(comNVE, 0);
+}
+
+// The lots, export details, processes and deductions of the model, not of the reader's output,
+// come back with their values and in their order through XML, INI and XML again.
+TEST_F(Ini, LotsExportsProcessesAndDeductionsOfTheModelSurviveXmlIniAndXml) {
+  // Filled apart from the list of documents, so that no reader or writer ever touches it.
+  TNFe modelo;
+  GruposDeProduto(modelo);
+  // A lost or exchanged entry shows only in a list of two or more.
+  int lotes = 0, exportacoes = 0;
+  for (int i = 0; i < modelo.Det.Count(); ++i) {
+    lotes += modelo.Det.Items(i)->Prod.rastro.Count();
+    exportacoes += modelo.Det.Items(i)->Prod.detExport.Count();
+  }
+  EXPECT_GT(lotes, 1);
+  EXPECT_GT(exportacoes, 1);
+  EXPECT_GT(modelo.InfAdic.procRef.Count(), 1);
+  EXPECT_GT(modelo.cana.deduc.Count(), 1);
+
+  // A failed ASSERT leaves only this function, so the later stages are still compared.
+  auto confere = [&modelo](const char* etapa, const TNFe& n) {
+    SCOPED_TRACE(etapa);
+    ASSERT_EQ(n.Det.Count(), modelo.Det.Count());
+    for (int i = 0; i < modelo.Det.Count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const TProd& lido = n.Det.Items(i)->Prod;
+      const TProd& esperado = modelo.Det.Items(i)->Prod;
+      ASSERT_EQ(lido.rastro.Count(), esperado.rastro.Count());
+      for (int j = 0; j < esperado.rastro.Count(); ++j) {
+        EXPECT_EQ(lido.rastro.Items(j)->nLote, esperado.rastro.Items(j)->nLote);
+        EXPECT_EQ(lido.rastro.Items(j)->qLote, esperado.rastro.Items(j)->qLote);
+        EXPECT_DOUBLE_EQ(lido.rastro.Items(j)->dFab, esperado.rastro.Items(j)->dFab);
+        EXPECT_DOUBLE_EQ(lido.rastro.Items(j)->dVal, esperado.rastro.Items(j)->dVal);
+      }
+      ASSERT_EQ(lido.detExport.Count(), esperado.detExport.Count());
+      for (int j = 0; j < esperado.detExport.Count(); ++j) {
+        EXPECT_EQ(lido.detExport.Items(j)->nDraw, esperado.detExport.Items(j)->nDraw);
+        EXPECT_EQ(lido.detExport.Items(j)->nRE, esperado.detExport.Items(j)->nRE);
+        EXPECT_EQ(lido.detExport.Items(j)->chNFe, esperado.detExport.Items(j)->chNFe);
+        EXPECT_EQ(lido.detExport.Items(j)->qExport, esperado.detExport.Items(j)->qExport);
+      }
+    }
+    ASSERT_EQ(n.InfAdic.procRef.Count(), modelo.InfAdic.procRef.Count());
+    for (int i = 0; i < modelo.InfAdic.procRef.Count(); ++i) {
+      EXPECT_EQ(n.InfAdic.procRef.Items(i)->nProc, modelo.InfAdic.procRef.Items(i)->nProc);
+      EXPECT_EQ(n.InfAdic.procRef.Items(i)->indProc, modelo.InfAdic.procRef.Items(i)->indProc);
+    }
+    ASSERT_EQ(n.cana.deduc.Count(), modelo.cana.deduc.Count());
+    for (int i = 0; i < modelo.cana.deduc.Count(); ++i) {
+      EXPECT_EQ(n.cana.deduc.Items(i)->xDed, modelo.cana.deduc.Items(i)->xDed);
+      EXPECT_EQ(n.cana.deduc.Items(i)->vDed, modelo.cana.deduc.Items(i)->vDed);
+    }
+  };
+
+  NotaFiscal& original = *c.NotasFiscais().Add();
+  GruposDeProduto(original.NFe());
+  NotaFiscal& lida = *c.NotasFiscais().Add();
+  lida.LerXML(original.GerarXML());
+  confere("XML", lida.NFe());
+  NotaFiscal& daIni = Lida(lida.GerarNFeIni());
+  confere("INI", daIni.NFe());
+  NotaFiscal& daXml = *c.NotasFiscais().Add();
+  daXml.LerXML(daIni.XML());
+  confere("XML written of the INI", daXml.NFe());
 }
 
 // A text written by hand, as an older program writes it: older key names, short section names,
